The end-to-end tests check that settings survive closing and reopening the shell, but no reopened shell ever starts the converter. Options that are saved correctly and then lost or altered on the next run would therefore go unnoticed.

Please extend the tests so that the converter also runs in a later session. They should cover options loaded from the profile, options switched on or off in the dialog, a folder created in the earlier session, a path outside the ANSI code page, and sessions whose run failed. All existing checks must stay.

These tests drive the real durud32.exe, and most of the ones I am extending stop once the shell has been closed. Where a second ShellProcess is opened, the checks read fields and then close it. In the test that reads Shell/Source back from the profile, for instance, the second session compares IDC_SOURCE with Path(source) and goes straight to Close. The converter is not started from a profile that the shell itself has saved.

That gap matters because saving, loading and composing the command line are separate steps. A value can be written correctly and shown correctly, yet be dropped when the converter starts. The only evidence for the last step is what the stand-in logs, so a later session has to click IDC_EXEC_SOURCE and have its record examined.

One alternative is to compare more keys in the saved file. That is cheap, but it only proves the writing half. I use it where it adds something, namely for the symbols that never reach the command line, because a run cannot reveal them. Everywhere else the start of the converter is the better witness, since it depends on saving, loading and composing together.

I considered a derived fixture for sequences of sessions, but the existing tests belong to ShellEndToEnd, and moving them would rename their suite for anyone who filters by it. The only code shared by the new checks is the comparison of two starts, so a small free function, ExpectSameStart, is enough. It takes two StandInRecord values and compares commandLine and directory with separate expectations, so a failure says which of the two differs.

In the first test, the existing expectation already spells out the line with -hh, the tree, verbose and hold switches, and -D intern -D de. After closing, I check Format, the UseSymbol2 and UseSymbol3 flags with their texts, and the destination in the saved file. Symbol2 is switched on without text and Symbol3 has the text "web" without being switched on. Neither appears in the command line, so only the file can show that both are kept.

The second session of that test types the destination again before clicking. The reason is that this comparison is about the options: source and switches come from the saved profile, while the destination is fixed by the test. The saved value of Shell/Destination is checked separately, so the typed path is still covered as far as the file goes. The second record must then equal the first one, including the quotes around the path in "Out Dir".

The test that creates the "ascii" folder gains a useful second half. In the first session the click leads to a question, because the folder is missing. In the next session the folder exists, so the same click must start the converter directly. Nothing answers a popup there, so if the shell asked again, the log would stay at one record and the assertion on two records would fail. Here the destination is not typed again: the shell derived it from the source, and the reopened shell must show the same path.

The two failure cases need a different continuation. After a cancelled question and a folder that could not be created, the log is empty and the typed destination points nowhere useful. The next session types root_ / "a.txt", whose folder exists, and must give exactly one start with " -a -l -y -W -o ", the destination and the source. Its working directory is root_. The final check that "neu" does not exist shows that this later run does not create it either.

For the missing converter, the App setting names fehlt.exe, and the shell reports that instead of starting anything. If the setting is kept through that failure, putting a program at that path is all the next session needs. So I check that the log is empty and that VEK/App still holds the path, then copy the stand-in there and reopen. The recorded line must begin with the path of fehlt.exe and not with that of conv.exe, which proves that the saved setting decided what was started.

Two new tests cover options changed in the dialog rather than loaded from a prepared profile. In the first, the profile holds only Format=3 and App. One session checks tree, verbose, hold and symbols 1 and 6, enters their texts, and closes without a run. The next session must log -hh -l -y --tree --verbose --hold -W -D intern -D de followed by the two paths. As the first session starts nothing, the settings can only have travelled through the file.

The second new test goes the other way, because an option that cannot be switched off permanently is a different fault from one that is not saved. The profile switches on tree, verbose, hold, Symbol1=intern and Symbol4=de. The first session clears tree, hold and symbol 1. With verbose and symbol 4 left on, the expected line is -hh -l -y --verbose -W -D de and the paths. Leaving some options on matters, since a session that lost everything would otherwise look correct. The text "intern" must still be in its field although its box is clear.

A concrete comparison shows the effect on the test with the wide path. Under the present lines the reopened shell shows the source, closes, and the stand-in has logged one start. Under the new lines the destination is compared as well, the button is clicked, and the log must hold two records that agree. If the path were narrowed only on loading, and only for the command line, the present checks would pass and the new comparison would fail.

The relative start and the test that saves every key need less. The relative start only has to show that an ordinary start finds "gespeichert" and the source in the file beside the program. For the other one I read the profile once more after the second session and compare the number of keys and a handful of values. I leave out the window's place, FensterX and FensterY, because the system may put the window elsewhere, and I do not compare all values, since these checks give no ground for expecting that.

Some care is needed with timing. A second click in the same shell could arrive while the first converter is still running, so each repeated run happens in a new process after the earlier one has ended. For that reason Close becomes an ASSERT_TRUE wherever another session follows: a shell that has not ended would make everything after it meaningless. WaitForStandIn counts a record from its "cmd=" line and fills the directory from "cwd=", so I rely on the stand-in probably writing both together, as the existing directory checks already do.

@@ -8,6 +8,13 @@
 using namespace durud::e2e;
 
 namespace {
+
+// Expects two starts of the converter, made by two sessions of the shell, to agree in the command
+// line and in the working directory.
+void ExpectSameStart(const StandInRecord& earlier, const StandInRecord& later) {
+    EXPECT_EQ(later.commandLine, earlier.commandLine);
+    EXPECT_EQ(later.directory, earlier.directory);
+}
 
 TEST_F(ShellEndToEnd, ConverterRunComposesTheCommandLineAndStartsInTheDestinationDirectory) {
     fs::create_directories(root_ / "Texte");
@@ -41,7 +48,62 @@
     // The converter starts in the destination's folder, not in the source's folder or the shell's
     // own folder.
     EXPECT_EQ(records[0].directory, Path(root_ / "Out Dir"));
-    EXPECT_TRUE(shell.Close());
+    ASSERT_TRUE(shell.Close());
+
+    // The two symbols that stayed out of the command line are kept all the same, and so is the
+    // typed destination.
+    const Profile saved = ReadProfile(ProfilePath());
+    EXPECT_EQ(saved.values.at("Shell/Format"), "3");
+    EXPECT_EQ(saved.values.at("Shell/UseSymbol2"), "TRUE");
+    EXPECT_EQ(saved.values.at("Shell/Symbol2"), "");
+    EXPECT_EQ(saved.values.at("Shell/UseSymbol3"), "FALSE");
+    EXPECT_EQ(saved.values.at("Shell/Symbol3"), "web");
+    EXPECT_EQ(saved.values.at("Shell/Destination"), Path(destination));
+
+    // The next session has its source and its options from the saved file. The destination is
+    // typed again, so that the comparison is about the options.
+    ShellProcess next;
+    StartShell(next);
+    EXPECT_EQ(next.Text(IDC_SOURCE), Path(source));
+    next.SetText(IDC_DESTINATION, Path(destination));
+    next.Click(IDC_EXEC_SOURCE);
+    const auto both = WaitForStandIn(2);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameStart(both[0], both[1]);
+    EXPECT_TRUE(next.Close());
+}
+
+TEST_F(ShellEndToEnd, OptionsSwitchedOnInOneSessionReachTheConverterInTheNext) {
+    const fs::path source = root_ / "a.v";
+    WriteFile(source, "x");
+    WriteProfile(ProfilePath(),
+                 "[Shell]\r\nFormat=3\r\n[VEK]\r\nApp=" + Path(StandIn()) + "\r\n");
+    ShellProcess first;
+    StartShell(first, source.wstring());
+    first.Check(IDC_USE_TREE, true);
+    first.Check(IDC_USE_VERBOSE, true);
+    first.Check(IDC_USE_HOLD, true);
+    first.Check(IDC_USE_SYMBOL1, true);
+    first.SetText(IDC_SYMBOL1, "intern");
+    first.Check(IDC_USE_SYMBOL6, true);
+    first.SetText(IDC_SYMBOL6, "de");
+    ASSERT_TRUE(first.Close());
+    // Without a run in the first session, the options can reach the second only through the file.
+    EXPECT_TRUE(StandInRecords().empty());
+
+    ShellProcess second;
+    StartShell(second);
+    EXPECT_TRUE(second.IsChecked(IDC_FMT_HTMLHELP));
+    EXPECT_TRUE(second.IsChecked(IDC_USE_TREE));
+    const fs::path destination = root_ / "a.html";
+    second.SetText(IDC_DESTINATION, Path(destination));
+    second.Click(IDC_EXEC_SOURCE);
+    const auto records = WaitForStandIn();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine,
+              Path(StandIn()) + " -hh -l -y --tree --verbose --hold -W -D intern -D de -o " +
+                  Path(destination) + " " + Path(source));
+    EXPECT_TRUE(second.Close());
 }
 
 TEST_F(ShellEndToEnd, MissingDestinationDirectoryIsCreatedAfterOkAndTheRunGoesOn) {
@@ -74,7 +136,18 @@
               Path(StandIn()) + " -a -l -y -W -o " + Path(destination) + " " + Path(source));
     // The switch "-a" matches the "ascii" folder and the .txt suffix of this default format.
     EXPECT_EQ(records[0].directory, Path(root_ / "ascii"));
-    EXPECT_TRUE(shell.Close());
+    ASSERT_TRUE(shell.Close());
+
+    // The folder exists now, so the next session starts the converter without asking. A question
+    // would stay unanswered here and hold back the second record.
+    ShellProcess next;
+    StartShell(next);
+    EXPECT_EQ(next.Text(IDC_DESTINATION), Path(destination));
+    next.Click(IDC_EXEC_SOURCE);
+    const auto both = WaitForStandIn(2);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameStart(both[0], both[1]);
+    EXPECT_TRUE(next.Close());
 }
 
 TEST_F(ShellEndToEnd, CancelOrAMissingParentCreatesNothingAndStartsNothing) {
@@ -119,7 +192,22 @@
     EXPECT_FALSE(fs::exists(root_ / "neu"));
     // After the failure the converter is never started, and the log stays empty.
     EXPECT_TRUE(StandInRecords().empty());
-    EXPECT_TRUE(shell.Close());
+    ASSERT_TRUE(shell.Close());
+
+    // The failure does not outlast the session: with a destination whose folder exists, the next
+    // one starts the converter.
+    ShellProcess next;
+    StartShell(next);
+    const fs::path destination = root_ / "a.txt";
+    next.SetText(IDC_DESTINATION, Path(destination));
+    next.Click(IDC_EXEC_SOURCE);
+    const auto records = WaitForStandIn();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine,
+              Path(StandIn()) + " -a -l -y -W -o " + Path(destination) + " " + Path(source));
+    EXPECT_EQ(records[0].directory, Path(root_));
+    EXPECT_FALSE(fs::exists(root_ / "neu"));
+    EXPECT_TRUE(next.Close());
 }
 
 // Started from a console as "prog\durud32.exe": the converter run moves the current
@@ -150,6 +238,13 @@
     // A save relative to the moved current directory would have landed in Out\prog. Its absence
     // shows the save went back to the file the settings were loaded from.
     EXPECT_FALSE(fs::exists(root_ / "Out" / "prog"));
+
+    // A start with the program's full path finds the same file.
+    ShellProcess next;
+    StartShell(next);
+    EXPECT_EQ(next.Text(IDC_SYMBOL1), "gespeichert");
+    EXPECT_EQ(next.Text(IDC_SOURCE), Path(source));
+    EXPECT_TRUE(next.Close());
 }
 
 TEST_F(ShellEndToEnd, AConverterThatDoesNotExistIsReported) {
@@ -165,7 +260,21 @@
     // instead of a start.
     EXPECT_EQ(ShellProcess::MessageText(report), MissingProgramReport(Path(root_ / "fehlt.exe")));
     ASSERT_TRUE(ShellProcess::Answer(report, IDOK));
-    EXPECT_TRUE(shell.Close());
+    EXPECT_TRUE(StandInRecords().empty());
+    ASSERT_TRUE(shell.Close());
+
+    // The setting outlives the failed start: once a program is at that path, the next session
+    // starts it.
+    EXPECT_EQ(ReadProfile(ProfilePath()).values.at("VEK/App"), Path(root_ / "fehlt.exe"));
+    fs::copy_file(StandIn(), root_ / "fehlt.exe");
+    ShellProcess next;
+    StartShell(next);
+    next.Click(IDC_EXEC_SOURCE);
+    const auto records = WaitForStandIn();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, Path(root_ / "fehlt.exe") + " -a -l -y -W -o " +
+                                          Path(root_ / "a.txt") + " " + Path(source));
+    EXPECT_TRUE(next.Close());
 }
 
 TEST_F(ShellEndToEnd, ClosingSavesEveryKeyAndReopeningRestoresEverySetting) {
@@ -215,7 +324,15 @@
     EXPECT_FALSE(second.IsChecked(IDC_USE_HYP));
     EXPECT_EQ(second.Text(IDC_SYMBOL5), "DEBUG");
     EXPECT_EQ(second.Text(IDC_SYMBOL6), "nie benutzt");
-    EXPECT_TRUE(second.Close());
+    ASSERT_TRUE(second.Close());
+
+    // A session in which nothing was changed saves what it was given. The window's place is left
+    // out, as the system may choose another.
+    const Profile again = ReadProfile(ProfilePath());
+    EXPECT_EQ(again.order.size(), saved.order.size());
+    for (const char* key : {"Shell/Format", "Shell/UseLog", "Shell/UseHyp", "Shell/Symbol5",
+                            "Shell/Symbol6", "Shell/Source", "Shell/Destination"})
+        EXPECT_EQ(again.values.at(key), saved.values.at(key)) << key;
 }
 
 TEST_F(ShellEndToEnd, APathOutsideTheAnsiCodePageSurvivesTheWholeRound) {
@@ -247,7 +364,46 @@
     ShellProcess second;
     StartShell(second);
     EXPECT_EQ(second.Text(IDC_SOURCE), Path(source));
+    EXPECT_EQ(second.Text(IDC_DESTINATION), Path(destination));
+    // The loaded path reaches the converter as whole as the one from the command line did.
+    second.Click(IDC_EXEC_SOURCE);
+    const auto both = WaitForStandIn(2);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameStart(both[0], both[1]);
     EXPECT_TRUE(second.Close());
 }
 
+TEST_F(ShellEndToEnd, OptionsSwitchedOffInOneSessionStayOffInTheNext) {
+    const fs::path source = root_ / "a.v";
+    WriteFile(source, "x");
+    WriteProfile(ProfilePath(), "[Shell]\r\nFormat=3\r\nUseTree=TRUE\r\nUseVerbose=TRUE\r\n"
+                                "UseHold=TRUE\r\nUseSymbol1=TRUE\r\nSymbol1=intern\r\n"
+                                "UseSymbol4=TRUE\r\nSymbol4=de\r\n[VEK]\r\nApp=" +
+                                    Path(StandIn()) + "\r\n");
+    ShellProcess first;
+    StartShell(first, source.wstring());
+    EXPECT_TRUE(first.IsChecked(IDC_USE_TREE));
+    first.Check(IDC_USE_TREE, false);
+    first.Check(IDC_USE_HOLD, false);
+    first.Check(IDC_USE_SYMBOL1, false);
+    ASSERT_TRUE(first.Close());
+
+    ShellProcess second;
+    StartShell(second);
+    EXPECT_FALSE(second.IsChecked(IDC_USE_TREE));
+    EXPECT_FALSE(second.IsChecked(IDC_USE_HOLD));
+    EXPECT_FALSE(second.IsChecked(IDC_USE_SYMBOL1));
+    // The symbol's text stays in its field for the next time it is wanted.
+    EXPECT_EQ(second.Text(IDC_SYMBOL1), "intern");
+    const fs::path destination = root_ / "a.html";
+    second.SetText(IDC_DESTINATION, Path(destination));
+    second.Click(IDC_EXEC_SOURCE);
+    const auto records = WaitForStandIn();
+    ASSERT_EQ(records.size(), 1u);
+    // Verbose and Symbol4 were left on, so they alone remain of the five options.
+    EXPECT_EQ(records[0].commandLine, Path(StandIn()) + " -hh -l -y --verbose -W -D de -o " +
+                                          Path(destination) + " " + Path(source));
+    EXPECT_TRUE(second.Close());
+}
+
 } // namespace
